When a result shows one table column in more than one field, for example "nev, nev as felirat", rows cannot be written sensibly. If the column must have a value, every one of those fields is marked required, yet setting two of them puts the column into the INSERT or UPDATE twice, which the server refuses.

Such results should be writable. Setting any one of the fields is enough, and equal values count as one. Different values, or no value where the column needs one, are refused with a DataSetError naming the fields. The individual fields are then no longer marked required. Results showing each column once behave as before.

The trouble starts when a query opens. InternalOpen marks a field required when its table column is NOT NULL and has no default, and it decides this field by field. If a select lists "nev" and then "nev as felirat", both fields have the same table and the same tableColumn, so both get d.required set to true. A required field left null stops Post, so a caller who fills only one of the two cannot store a new row.

The obvious workaround is to fill both fields, and that fails further on. InternalInsert loops over target.columns, which holds field indexes and not distinct table columns. For each assigned field it pushes a value and appends the column name. Two assigned fields of one column therefore give two identical names in the column list, and PostgreSQL rejects an INSERT that names a column twice.

InternalUpdate has the same shape. Every changed field adds its own assignment to sets, so two changed fields of one column assign it twice. PostgreSQL refuses multiple assignments to the same column in one UPDATE. If only one of the fields is changed, the statement is fine today, and that case has to keep working.

Take a result with kod, nev and felirat, where the last two show the NOT NULL column nev. A new row with both set to "A" gives, under the present lines, the column list "nev", "nev", the placeholders $1, $2 and two values. With the new lines the list is just "nev", the placeholder is $1 and there is one value. If only felirat is set to "A", the present code is stopped earlier by the required nev field, while the new code sends the same single column with the value "A".

For an update of that row where both fields change to "B", the present loop builds "nev" = $1, "nev" = $2. The new loop builds "nev" = $1 with one entry in values. The placeholder number always comes from values.size() after the push, so the numbering stays right when several fields collapse into one entry.

The central step is to group fields by table column before any SQL is built. ColumnWrite holds the column, the fields that show it, the first field that was set and the value to send. AddField fills this list and is used by both the insert and the update, so the two statements follow the same rule. An entry is created at the first field of its column, so a result that shows each column once keeps its present column order and placeholder numbers.

When two fields of one column are set, I have to decide what counts as agreement. I compare the PgParam values, because that is exactly what would go to the server, and a null is then equal only to another null. If they differ, I throw a DataSetError that names the two fields. Silently letting the first or the last one win would discard something the caller wrote, and the caller would have no way to notice.

For an update only changed fields take part in that comparison. If nev changes from "A" to "B" and felirat still holds "A", felirat is not marked in changed, so there is no conflict and "B" is sent. Comparing all fields regardless of the flag would turn the update that works today into an error, which is why AddField records every field but looks at the value only when it was set.

The required mark needs its own answer. I could keep it on the first field and drop it from the others, but then a caller who sets only felirat would still be stopped, and which field counts would depend on the order in the select. Instead I clear the mark on all fields of a shared column. The loop in InternalOpen compares each column with the earlier ones and clears both sides of a match, so with three fields of one column all three end up unmarked.

Clearing the mark alone would move the refusal to the server, as a not-null violation instead of a DataSetError raised on the client. So CheckNeeded takes over for shared columns: if the column needs a value and none is there, it throws a DataSetError listing its fields. NeedsValue holds the NOT NULL and no-default condition in one place, because InternalOpen and this check must agree on it.

CheckNeeded deliberately skips a column shown in one field. That field still carries its own required mark, and a caller can turn the mark off with SetRequired, for instance because a trigger fills the column. A second check there would override that choice. For shared columns the check does not consult the fields' marks, so a caller who switches them off and relies on a trigger now has to supply a value. I accept this for the narrow case, since the marks no longer express the rule there.

The insert and the update call the check at different points. An insert checks every column, since a column nobody set is exactly the missing value to catch. An update checks only columns with a source, because an untouched column is not part of the statement and keeps what is stored. A column with a default is never refused by this check, so leaving all its fields unset on an insert still lets the server fill it.

The list called all keeps one name per field, including repeats. ReadBack probably matches its result columns to target.columns by position, so shortening the list would shift the values. Naming a column twice in RETURNING is valid in PostgreSQL, and keeping the repeats should also give the field that was not set the stored value after the write. A row where nothing in the table changed still leaves values empty, so the early return of newRow works as it does now.

Tests should open a result that shows a NOT NULL column twice and check that neither field is required. They should then insert with only the first field set, with only the second and with both equal, and expect both fields to hold the stored text each time. Different values and no value at all should each raise DataSetError on insert, and updates need the one-changed, both-equal and both-different cases. A result without repeated columns belongs there too, to pin down that its required marks stay as they are.

@@ -3,10 +3,12 @@
  * rows and fields. Changing the text closes the query and reparses it, keeping the values of
  * parameters whose names survive. Opening records each column's source table and column number.
  * Inserts, updates and deletes use that record to write back to the single table the columns come
- * from, keyed by its "kod" column, and read the stored values back with RETURNING.
+ * from, keyed by its "kod" column, and read the stored values back with RETURNING. A table column
+ * shown in several fields is written once, from whichever of those fields was set.
  */
 #include "db/query.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/errors.h"
@@ -216,6 +218,15 @@
     commandStatus_ = r.CommandStatus();
 }
 
+namespace {
+
+// True when a new row must bring a value for the column, since the server has none to fill in.
+bool NeedsValue(const ColumnInfo& column) {
+    return column.notNull && !column.hasDefault;
+}
+
+}  // namespace
+
 void Query::InternalOpen() {
     Result r = Run();
     const int cols = r.Columns();
@@ -242,7 +253,17 @@
                 const ColumnInfo& ci = t.columns[static_cast<std::size_t>(s.tableColumn - 1)];
                 // A field is required only when its column is NOT NULL and has no default, so
                 // columns the server can fill are left optional.
-                d.required = ci.notNull && !ci.hasDefault;
+                d.required = NeedsValue(ci);
+                // When several fields show the same table column, a value in any one of them is
+                // enough. None of them is required by itself then; CheckNeeded looks at them
+                // together when the row is written.
+                for (int e = 0; e < c; ++e) {
+                    const ColumnSource& earlier = sources_[static_cast<std::size_t>(e)];
+                    if (earlier.table == s.table && earlier.tableColumn == s.tableColumn) {
+                        defs[static_cast<std::size_t>(e)].required = false;
+                        d.required = false;
+                    }
+                }
             }
         }
     }
@@ -340,6 +361,27 @@
 
 namespace {
 
+// What a statement writes to one table column. A result may show the column in several fields
+// ("nev, nev as felirat"), but INSERT and UPDATE may name it only once.
+struct ColumnWrite {
+    const ColumnInfo* column = nullptr;
+    std::vector<const Field*> fields;  // the fields showing the column, in result order
+    const Field* source = nullptr;     // the first of them that was set; null when none was
+    PgParam value;                     // the value of `source`
+};
+
+// Refuses a write that leaves a column shown in several fields without the value it needs. A
+// column shown in one field is left to that field's own required mark.
+void CheckNeeded(const ColumnWrite& write) {
+    if (write.fields.size() < 2 || write.value.has_value() || !NeedsValue(*write.column))
+        return;
+    std::string names;
+    for (const Field* f : write.fields)
+        names += (names.empty() ? "'" : ", '") + f->FieldName() + "'";
+    throw DataSetError(write.fields.front()->GetDataSet().Name() + ": one of the fields " + names +
+                       " must have a value");
+}
+
 std::string ReturningList(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names)
@@ -354,23 +396,52 @@
     return std::nullopt;
 }
 
+// Adds a field to the entry of the table column it shows; the entry is made at the column's first
+// field. Fields of one column that were set must agree on the value sent to the server.
+void AddField(std::vector<ColumnWrite>& writes, const ColumnInfo& column, const Field& field,
+              const Value& value, bool set) {
+    auto it = std::find_if(writes.begin(), writes.end(),
+                           [&](const ColumnWrite& w) { return w.column == &column; });
+    if (it == writes.end())
+        it = writes.insert(writes.end(), ColumnWrite{&column, {}, nullptr, {}});
+    it->fields.push_back(&field);
+    if (!set)
+        return;
+    PgParam param = ToParam(value);
+    if (it->source == nullptr) {
+        it->source = &field;
+        it->value = std::move(param);
+    } else if (it->value != param) {
+        throw DataSetError(field.GetDataSet().Name() + ": cannot write, the fields '" +
+                           it->source->FieldName() + "' and '" + field.FieldName() +
+                           "' show the same column but have different values");
+    }
+}
+
 }  // namespace
 
 Query::Row Query::InternalInsert(const Row& row, const std::vector<bool>& assigned) {
     const WriteTarget target = Target(false);
     std::vector<std::string> all;
+    std::vector<ColumnWrite> writes;
+    for (int field : target.columns) {
+        const auto i = static_cast<std::size_t>(field);
+        const ColumnInfo& column =
+            target.table->columns.at(static_cast<std::size_t>(sources_[i].tableColumn - 1));
+        all.push_back(column.name);
+        AddField(writes, column, Fields(field), row[i], assigned[i]);
+    }
     std::string columns, placeholders;
     std::vector<PgParam> values;
-    // Only assigned fields are sent, numbered in order: with three table columns and the second
+    // Only assigned columns are sent, numbered in order: with three table columns and the second
     // unassigned, the sent columns get $1 and $2. With none assigned the row is inserted with
     // DEFAULT VALUES.
-    for (int field : target.columns) {
-        const std::string name = ColumnName(target, field);
-        all.push_back(name);
-        if (!assigned[static_cast<std::size_t>(field)])
+    for (const auto& write : writes) {
+        CheckNeeded(write);
+        if (write.source == nullptr)
             continue;
-        values.push_back(ToParam(row[static_cast<std::size_t>(field)]));
-        columns += (columns.empty() ? "" : ", ") + QuoteIdent(name);
+        values.push_back(write.value);
+        columns += (columns.empty() ? "" : ", ") + QuoteIdent(write.column->name);
         placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(values.size());
     }
     std::string sql = "INSERT INTO " + target.table->QualifiedName();
@@ -386,17 +457,24 @@
                                  const std::vector<bool>& changed) {
     const WriteTarget target = Target(true);
     std::vector<std::string> all;
+    std::vector<ColumnWrite> writes;
+    for (int field : target.columns) {
+        const auto i = static_cast<std::size_t>(field);
+        const ColumnInfo& column =
+            target.table->columns.at(static_cast<std::size_t>(sources_[i].tableColumn - 1));
+        all.push_back(column.name);
+        AddField(writes, column, Fields(field), newRow[i], changed[i]);
+    }
     std::string sets;
     std::vector<PgParam> values;
-    for (int field : target.columns) {
-        const std::string name = ColumnName(target, field);
-        all.push_back(name);
+    for (const auto& write : writes) {
         // Only changed table columns go into SET, with placeholders numbered as they are added.
-        if (!changed[static_cast<std::size_t>(field)])
+        if (write.source == nullptr)
             continue;
-        values.push_back(ToParam(newRow[static_cast<std::size_t>(field)]));
-        sets +=
-            (sets.empty() ? "" : ", ") + QuoteIdent(name) + " = $" + std::to_string(values.size());
+        CheckNeeded(write);
+        values.push_back(write.value);
+        sets += (sets.empty() ? "" : ", ") + QuoteIdent(write.column->name) + " = $" +
+                std::to_string(values.size());
     }
     if (values.empty())
         return newRow;  // only client-side columns changed
